When a tab of the turn-date trade or delivery container names a screen that is not registered, the user silently gets a stand-in, so a misspelled or half-renamed identifier goes unnoticed. Registration should warn about each such tab by name, and otherwise behave as before.

The two containers know their tabs only as strings from children(), and the screens are registered under strings too. QV_TurnDate_registerScreens() registers the module's own screens, calls QV_TurnDate_registerQueryScreens(), and then hands over to TradeKit_registerOrderBookScreens, which registers a stand-in for any child that still has no screen. That is useful while a screen does not exist yet, but it also hides a mistake: if the two spellings of an identifier drift apart, the program builds and runs, and the tab shows a stand-in with no hint of the cause.

The only moment when the gap can be seen is between those two calls. Earlier, the query screens may not be registered yet; later, the stand-ins have filled every gap and the registry looks complete. So I read Storyboard::registeredScreens() once for each container at that point and compare it with the children() of QV_TurnDateMainTradeVC and QV_TurnDateMainQueryVC. I considered throwing, but a stand-in for a missing screen is documented behaviour of this function, so a qWarning that leaves the registration alone fits better.

Take the child QV_TurnDateMainListsVC, and suppose its screen were registered under QV_TurnDateListsVC instead. Today the tab gets its stand-in and nothing is said. With the check, the log reads "QV_TurnDatemainVC: no screen is registered for the tab QV_TurnDateMainListsVC, a stand-in takes its place", and the stand-in is still registered. When the names agree, the check prints nothing.

The storyboard has to match as well as the identifier, because a container looks for its children in its own storyboard. A screen that someone else registered earlier under the right names counts as present. Repeated calls do not repeat the warning, since the first call leaves a stand-in under the missing name. A test should pin down that a normal registration on a fresh registry emits no such warning. The warning case is harder to reach from outside, because the function registers the real screens itself, so a message handler in a test would mainly guard the silent case.

@@ -5,6 +5,8 @@
  * lets a screen registered earlier keep its place and makes repeated calls harmless.
  */
 #include "QV_TurnDate/Controller/QV_TurnDateMainVC.h"
+
+#include <QtGlobal>
 
 #include "QV_TradeKit/Screens/TradeKit_OrderBookScreens.h"
 #include "QV_TurnDate/Controller/QV_TurnDateBaseVC.h"
@@ -61,6 +63,17 @@
   Storyboard::registerScreen(storyboard, identifier, [] { return std::make_shared<Screen>(); });
 }
 
+// Warns of each tab in `identifiers` that has no screen in `storyboard`. Such a tab still opens, on
+// a stand-in, so without the warning a misspelled identifier would go unnoticed.
+void warnOfMissingTabs(const std::string& storyboard, const std::vector<std::string>& identifiers) {
+  const auto registered = platform::ui::Storyboard::registeredScreens();
+  for (const auto& identifier : identifiers) {
+    if (std::find(registered.begin(), registered.end(), std::pair(storyboard, identifier)) != registered.end()) continue;
+    qWarning("%s: no screen is registered for the tab %s, a stand-in takes its place", storyboard.c_str(),
+             identifier.c_str());
+  }
+}
+
 }  // namespace
 
 void QV_TurnDate_registerScreens() {
@@ -80,6 +93,10 @@
                                                              QV_TurnDate_TradeInterface::kQuickOrderIdentifier);
   registerOnce<QV_TurnDateSearchVC>(QV_TurnDateSearchVC::kStoryboard, QV_TurnDateSearchVC::kStoryboard);
   QV_TurnDate_registerQueryScreens();
+  // Must come after the module's own screens and before the stand-ins, which fill every gap. A
+  // repeated call finds the stand-ins registered and does not warn again.
+  warnOfMissingTabs(board, QV_TurnDateMainTradeVC::children());
+  warnOfMissingTabs(board, QV_TurnDateMainQueryVC::children());
   TradeKit_registerOrderBookScreens<QV_TurnDate_TradeInterface, QV_TurnDateMainTradeVC, QV_TurnDateMainQueryVC,
                                     QV_TurnDate_EntryStandInVC>();
   QV_TurnDateLogonVC::registerScreen();  // only with the developer setting on
